Tidy the X11 window-mode code without changing its behaviour. The rule for whether the device may touch its window is written out twice, in enterBorderlessFullscreen and in setRestoredWindowRect, with opposite polarity, so the two can drift apart. The decoration hints are filled in by position, and their length is a separate literal 5 that nobody is reminded to keep in step. Corner arithmetic and the screen-sized rectangle are also spelled out inside the methods. We want each of these facts stated once and by name, with the same X requests sent as today.

The device has two entry points that begin by asking the same question in different words. enterBorderlessFullscreen returns early on !display || ExternalWindow, while setRestoredWindowRect goes ahead on display && !ExternalWindow && !Borderless. By De Morgan the first is the exact negation of the first two terms of the second, so they agree today. A reader has to work that out, though, and anyone who adds a third reason to leave the window alone has to express it in both polarities. That is the duplication most worth removing, because a mismatch would let one path move a window that the other path refuses to touch.

The second awkward spot is the hint record. WindowManagerHints is a struct of five fields, but setWindowDecorations fills it with a positional initialiser and then tells XChangeProperty that there are 5 elements. The struct's field names therefore never appear where the values are set, and the length lives in a different place from the layout. If the layout were ever changed, the literal would silently stay as it was.

Xlib expects the data of a property with format 32 to be an array of longs, so I describe the record that way. An enum names the position of each field and ends with HintsCount, and the function fills an unsigned long array through those names. The array size and the element count passed to XChangeProperty then both come from HintsCount. The constant with the value 2 becomes HintsDecorationsFlag, because HintsDecorations is now the position of the decorations field, which happens to be 2 as well. Distinct names matter here, since the two numbers are equal but mean different things.

I considered keeping the struct and computing the count as its size divided by the size of a long. That would remove the literal, but it would still depend on a cast from a struct to a byte pointer and on every field having the size of a long. It would also leave the positional initialiser alone. The array states what Xlib wants directly, and starting it from {0} leaves the unused functions, input mode and state fields at zero, as they are now. InputMode is a signed long at present and becomes unsigned, which makes no difference to a stored zero.

For the guard, the natural home would be a private member function, but that needs a declaration in the class header, and this change should stay within the implementation. A small function in the anonymous namespace does the job if it receives display and ExternalWindow as arguments. I call it mayChangeWindow and write it in the positive form, so that enterBorderlessFullscreen negates it and setRestoredWindowRect uses it as it is. Borderless stays out of it on purpose: entering borderless mode while already borderless is allowed and only skips saving RestoredRect, whereas setRestoredWindowRect must not move a borderless window.

The rectangles are a smaller matter of the same kind. clientRectOnScreen turns a position and a size into corners by hand, and enterBorderlessFullscreen builds a screen-sized rectangle inside an already long call. rectOfSize holds the corner arithmetic, and wholeScreenRect uses it with the origin 0, 0 and the two display dimensions. core::rect may well offer a constructor from a position and a size, but I would have to check that before relying on it, and a four-line helper built on the constructor already used here carries no such risk.

Some values show that the results match. For setWindowDecorations(false) the present initialiser yields 2, 0, 0, 0, 0 with a count of 5. The new code sets position 0 to 2 and position 2 to 0, leaves the others at zero, and passes HintsCount, which is 5. For setWindowDecorations(true) both forms give 2, 0, 1, 0, 0. A client area at 100, 50 that measures 800 by 600 gives the corners 100, 50, 900, 650 either way, and a 1920 by 1080 screen gives 0, 0, 1920, 1080.

The guard has three cases worth walking through. With a null display, the present early return fires because !display is true, and the new one fires because mayChangeWindow returns false. With a display and an external window, both forms again return early. With a display and a window of the device's own, both continue, and RestoredRect is saved only when Borderless is still false. In setRestoredWindowRect the rectangle is stored before the check in every case, so a caller can still set it without a display, and only the placement depends on the condition.

The order of work in enterBorderlessFullscreen also has to survive. The current client rectangle must be read before the decorations are dropped and the window is resized, otherwise the saved rectangle would describe the borderless window. I change only the condition at the top and the argument of placeWindow, so the save, the decoration change, the placement and the final Borderless = true keep their sequence. The member functions keep their names and signatures, so callers elsewhere need no attention.

A test of this needs an X server, and a virtual one would do. It should read _MOTIF_WM_HINTS back from the window after setWindowDecorations has run with each value, and expect format 32, five items, the flag 2 in the first and 0 or 1 in the third. It should also check that setRestoredWindowRect moves an ordinary window but leaves a borderless or an external one in place. Those checks describe the present behaviour, so they should hold equally before and after this work.

@@ -16,15 +16,37 @@
 {
 
 // The window manager's hint record for decorations (the Motif convention most managers honour).
-struct WindowManagerHints
+// It is an array of longs; these are the positions of its fields, and their count.
+enum WindowManagerHintsField
 {
-	unsigned long Flags;
-	unsigned long Functions;
-	unsigned long Decorations;
-	long InputMode;
-	unsigned long State;
+	HintsFlags,
+	HintsFunctions,
+	HintsDecorations,
+	HintsInputMode,
+	HintsState,
+	HintsCount
 };
-const unsigned long HintsDecorations = 2;
+// The bit in the flags field that makes the decorations field count.
+const unsigned long HintsDecorationsFlag = 2;
+
+// The rectangle of the given size with its upper left corner at x, y.
+core::rect<s32> rectOfSize(s32 x, s32 y, s32 width, s32 height)
+{
+	return core::rect<s32>(x, y, x + width, y + height);
+}
+
+// The rectangle that covers the whole of the given screen.
+core::rect<s32> wholeScreenRect(Display* display, int screen)
+{
+	return rectOfSize(0, 0, DisplayWidth(display, screen), DisplayHeight(display, screen));
+}
+
+// Whether there is a window that the device may move and decorate: without a display there is
+// none, and an external window is left as its owner placed it.
+bool mayChangeWindow(Display* display, bool externalWindow)
+{
+	return display && !externalWindow;
+}
 
 } // end anonymous namespace
 
@@ -36,16 +58,18 @@
 	int x = 0, y = 0;
 	XGetWindowAttributes(display, window, &attributes);
 	XTranslateCoordinates(display, window, RootWindow(display, screennr), 0, 0, &x, &y, &child);
-	return core::rect<s32>(x, y, x + attributes.width, y + attributes.height);
+	return rectOfSize(x, y, attributes.width, attributes.height);
 }
 
 
 void CIrrDeviceLinux::setWindowDecorations(bool decorated)
 {
 	const Atom hintsAtom = XInternAtom(display, "_MOTIF_WM_HINTS", False);
-	WindowManagerHints hints = {HintsDecorations, 0, decorated ? 1ul : 0ul, 0, 0};
+	unsigned long hints[HintsCount] = {0};
+	hints[HintsFlags] = HintsDecorationsFlag;
+	hints[HintsDecorations] = decorated ? 1ul : 0ul;
 	XChangeProperty(display, window, hintsAtom, hintsAtom, 32, PropModeReplace,
-		reinterpret_cast<unsigned char*>(&hints), 5);
+		reinterpret_cast<unsigned char*>(hints), HintsCount);
 }
 
 
@@ -60,12 +84,12 @@
 
 void CIrrDeviceLinux::enterBorderlessFullscreen()
 {
-	if (!display || ExternalWindow)
+	if (!mayChangeWindow(display, ExternalWindow))
 		return;
 	if (!Borderless)
 		RestoredRect = clientRectOnScreen();
 	setWindowDecorations(false);
-	placeWindow(core::rect<s32>(0, 0, DisplayWidth(display, screennr), DisplayHeight(display, screennr)));
+	placeWindow(wholeScreenRect(display, screennr));
 	Borderless = true;
 }
 
@@ -84,7 +108,7 @@
 {
 	RestoredRect = core::rect<s32>(left, top, right, bottom);
 	// A window that is not borderless is where it would be restored to.
-	if (display && !ExternalWindow && !Borderless)
+	if (mayChangeWindow(display, ExternalWindow) && !Borderless)
 		placeWindow(RestoredRect);
 }
 
